The IF and counter tests mostly check switch bits in the firmware's own copy of the control register. A change that is prepared there but not sent to the board would still pass most of them. The gain steps, the IF path table, the offset switches of the operation modes and the counter's prescaler table also run only on a board started as version 0, so version 1 gets little of that coverage.

Please have these tests confirm that the simulated board received the same register, and run those four areas on version 1 too. The existing version 0 expectations must stay.

The checks in these tests go through `bit(n)` and `alg_bitsSet(board.state, ...)`. Both look at `board.state`, which is the firmware's record of what it wants the switches to be. The register on the board cannot be read back, so this record is the only copy the firmware has. A test that reads only this copy asks the code whether it agrees with itself.

The gap matters because the image and the board can differ. The tests themselves use `SRI_presetSetBit`, which changes the image and sends nothing. Suppose a gain setter only prepared bit 25 and never wrote the register. For mode 0 and 12 dB the present loop would still see a stored gain of 10, bit 24 clear and bit 25 set, and it would pass. Only the frame check after the loop compares a sent line with the image, and it does so for that one gain change.

The simulated instrument already has what I need. The analog board's model keeps the 72-bit register as it last arrived, and `simAnalogBoard_bit` returns a single bit of it. So I add a small helper, `unsentBits`, which walks all the register's bits and returns the numbers of those where the image and the model disagree. In the 12 dB example with the missing write, it returns 25 if the board still has that bit clear, and the comparison with an empty `Bits` fails with that number in the message.

I considered comparing the last logged frame with `registerLine(0xA0)` instead, as the end of `GainSteps` does. That only works when the operation under test is known to have sent a frame, and the log has to be cleared and taken at the right moments. Asking the model needs neither and does not disturb the frame counts that other checks make. The existing frame comparison stays, because it also pins how many frames the gain change takes.

The helper returns a list and not a boolean, so that a failure names the switches concerned. If no model is attached it records a failure and returns an empty list. Without that, a fixture problem would show up as a null dereference, or would pass silently.

The second gap is the revision. `GainSteps` and `IfPaths` run their tables after `init(0)`, and so does the table of counter frequencies. The two codes share their implementation and take a revision record for what differs. That record covers things such as SW4, bit 27 and the messages, and it has no entry for the gain steps. I therefore expect the gain table to hold unchanged for version 1, and I loop over both versions around the same cases. For mode 2 and 45 dB, for example, version 1 must now also store 30, leave path 1 and set both gain bits.

The frame check at the end of `GainSteps` goes inside that loop as well. Going from 0 to 12 dB in mode 0 has to take two frames on either version, and the second one must carry the full image. Keeping this check outside the loop would leave it running on whichever version came last, and the version 0 check would be lost.

`IfPaths` needs more care. Its first row expects bits 38 and 39 "as they were", so the row depends on what start-up left behind. I do not want the version 1 run to rest on a start-up detail that this table is not about, so I preset those two bits for version 1 before the first setter. For version 0 I leave the start alone, because presetting there would weaken what the row says today. The setter then sends the whole register, so the preset reaches the board along with it.

Bit 27 is where the two codes part. The present loop sets it before each setter and expects it to be clear afterwards, which is true of the 4A code. I keep that expectation for version 0 and claim nothing about the bit for version 1 in this table. The frame count of `TOLV_ALG_setIFMuxDC` depends on the same bit, since its two frames are bit 27 and then the preset. That check and the one for the baseband input therefore stay with version 0, and the loop moves on before them for version 1.

For the operation mode offsets I add a block after `init(1)` and do not wrap the test in a loop. The query functions carry the revision in their names, so a loop would need a choice between two functions in every check. The block also switches the loss-of-signal detection off before switching it on. That way the final check on bit 46 sees a set bit being cleared, whereas the present `EXPECT_FALSE(bit(46))` would also hold if the bit had simply been clear beforehand.

The counter table cannot be reused for version 1, because its expected sets include bit 63 as the only SW4 bit. The 4B code drives the pair 62 and 63. The test of frequency steps already shows both bits clear behind the prescaler at 2.5 GHz, and 62 alone when the counter is on the low path. So I write a separate test with a narrow set of bits: the ratio bits 57 to 59 and the SW4 pair.

With those values, 2.5 GHz must give prescaler 1 and none of the five bits. 3 GHz must give prescaler 4 with bits 57 and 58. Then 1 GHz must keep prescaler 4 and both ratio bits, and add bit 62. Today this sequence of frequencies is not run on version 1 in these tests. The new test also switches the counter off, expects prescaler 1, and expects a second switch-off to send nothing, as the version 0 test does. I leave out SW4 after switching off, because the 4B message about `dutPath` suggests that it probably depends on the DUT path.

In the remaining tests the comparison goes in after the operations that matter most: each mixer frequency with its gain, the DC path in mode 5, each counter frequency, each divider request, the last transient counter step, and two points of the frequency step test. The divider loop gains the most in proportion, since it only reads back the stored divider at present. The comparison does not prove that the divider's bits are the right ones, but it does show that whatever was chosen has been sent.

The remaining risk is an operation that deliberately leaves a preset for a later write. I see no sign of one in these sequences, and if one exists the new comparison names its bit. No expected value for version 0 changes, and the firmware itself is untouched, so any failure points either at the firmware or at a wrong assumption about version 1.

@@ -17,11 +17,31 @@
     return ZrFrequency{f, 0};
 }
 
+using Bits = std::vector<uint32_t>;
+
+// The control register's bits in which the board differs from the firmware's
+// image: a preset that was never sent shows up here.
+Bits unsentBits(const AnalogBoardState& s, SimAnalogBoard* model)
+{
+    Bits bits;
+    if (model == nullptr) {
+        ADD_FAILURE() << "no analog board is fitted";
+        return bits;
+    }
+    for (uint32_t n = 0; n < 8 * SIM_ALG_REGISTER_BYTES; n++) {
+        const bool wanted = SRI_getBit(&s.sri, n) != 0;
+        const bool received = simAnalogBoard_bit(model, static_cast<int>(n)) != 0;
+        if (wanted != received)
+            bits.push_back(n);
+    }
+    return bits;
+}
+
 // Requested gains to the stored step and the IF path they leave, in PN
-// mode at a 100 MHz mixer frequency (the 50 MHz band-pass) and in AN mode.
+// mode at a 100 MHz mixer frequency (the 50 MHz band-pass) and in AN mode;
+// the same on both codes.
 TEST_F(AlgTest, GainSteps)
 {
-    init(0);
     const struct {
         int mode;
         uint32_t requested;
@@ -34,25 +54,30 @@
         {0, 0, 0, 2, false, false},   {2, 45, 30, 1, true, true},   {2, 16, 20, 1, true, false},
         {2, 6, 10, 1, false, true},   {7, 3, 0, 1, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.requested << " dB");
-        TOLV_ALG_setOperationMode(&board, c.mode);
-        EXPECT_EQ(TOLV_ALG_setIFGain(&board, c.requested), 0);
-        EXPECT_EQ(TOLV_ALG_getIFGain(&board), c.stored);
-        EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), c.ifMuxPath);
-        EXPECT_EQ(bit(24), c.bit24);
-        EXPECT_EQ(bit(25), c.bit25);
-    }
-    // PN, 12 dB from 0: the two gain bits and nothing else.
-    TOLV_ALG_setOperationMode(&board, 0);
-    TOLV_ALG_setIFGain(&board, 0);
-    bus_logClear();
-    TOLV_ALG_setIFGain(&board, 12);
-    const Lines lines = take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(bit(24));
-    EXPECT_TRUE(bit(25));
-    EXPECT_EQ(lines[1], registerLine(0xA0));
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        init(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.requested << " dB");
+            TOLV_ALG_setOperationMode(&board, c.mode);
+            EXPECT_EQ(TOLV_ALG_setIFGain(&board, c.requested), 0);
+            EXPECT_EQ(TOLV_ALG_getIFGain(&board), c.stored);
+            EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), c.ifMuxPath);
+            EXPECT_EQ(bit(24), c.bit24);
+            EXPECT_EQ(bit(25), c.bit25);
+            EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+        }
+        // PN, 12 dB from 0: the two gain bits and nothing else.
+        TOLV_ALG_setOperationMode(&board, 0);
+        TOLV_ALG_setIFGain(&board, 0);
+        bus_logClear();
+        TOLV_ALG_setIFGain(&board, 12);
+        const Lines lines = take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(bit(24));
+        EXPECT_TRUE(bit(25));
+        EXPECT_EQ(lines[1], registerLine(0xA0));
+    }
 }
 
 // IF mux channel 1 by the mixer frequency (gain from 16 dB); below that
@@ -70,6 +95,7 @@
             TOLV_ALG_setFrequency(&board, hz(c.hz));
             TOLV_ALG_setIFGain(&board, 20);
             EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), c.path) << c.hz;
+            EXPECT_EQ(unsentBits(board.state, model()), Bits{}) << c.hz;
         }
         // With 0 dB the 100 MHz band-pass keeps the path as it was.
         TOLV_ALG_setFrequency(&board, hz(120'000'000));
@@ -94,6 +120,7 @@
         EXPECT_NE(out.find("_setIFMuxPath: AN,FN,TRAN;SPEC MODE set unfiltered DC PATH\n"), std::string::npos);
         EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), 1);
         EXPECT_TRUE(bit(36) && bit(37) && !bit(35));
+        EXPECT_EQ(unsentBits(board.state, model()), Bits{});
 
         bus_logClear();
         out = sim_debugOutput([&] { EXPECT_EQ(TOLV_ALG_setIFMuxPath(&board, 2), -224); });
@@ -102,11 +129,10 @@
     }
 }
 
-// The filter paths' switches, and the DC path sent in one frame.
+// The filter paths' switches on both codes, and the DC path sent in one
+// frame.
 TEST_F(AlgTest, IfPaths)
 {
-    init(0);
-    TOLV_ALG_setIFGain(&board, 20);
     const std::initializer_list<uint32_t> filters = {0, 32, 33, 35, 36, 37, 38, 39, 45, 47};
     const struct {
         int (*setter)(AnalogBoard*);
@@ -120,20 +146,33 @@
         {TOLV_ALG_setIFMuxKphiDcPath5MHz, 2, {0, 35, 37, 39, 45}},
         {TOLV_ALG_setIFMuxDC, 1, {0, 36, 37, 39, 45}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        SRI_presetSetBit(&board.state.sri, 27);
-        c.setter(&board);
-        EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), c.path);
-        EXPECT_EQ(alg_bitsSet(board.state, filters), c.set);
-        EXPECT_FALSE(bit(27));
-    }
-    bus_logClear();
-    TOLV_ALG_setIFMuxDC(&board);
-    EXPECT_EQ(take().size(), 2u);  // bit 27, then the preset
-    TOLV_ALG_setIFMuxBBIn(&board);
-    EXPECT_TRUE(bit(27) && !bit(21) && !bit(0));
-    EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), 1);
+    for (uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        init(version);
+        TOLV_ALG_setIFGain(&board, 20);
+        if (version != 0) {  // 38 and 39 as the 4A code's start-up leaves them
+            SRI_presetSetBit(&board.state.sri, 38);
+            SRI_presetSetBit(&board.state.sri, 39);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            SRI_presetSetBit(&board.state.sri, 27);
+            c.setter(&board);
+            EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), c.path);
+            EXPECT_EQ(alg_bitsSet(board.state, filters), c.set);
+            EXPECT_FALSE(version == 0 && bit(27));  // the 4A code clears it
+            EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+        }
+        if (version != 0)
+            continue;
+        bus_logClear();
+        TOLV_ALG_setIFMuxDC(&board);
+        EXPECT_EQ(take().size(), 2u);  // bit 27, then the preset
+        TOLV_ALG_setIFMuxBBIn(&board);
+        EXPECT_TRUE(bit(27) && !bit(21) && !bit(0));
+        EXPECT_EQ(TOLV_ALG_getIFMuxPath(&board), 1);
+        EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+    }
 
     // The 4B code's messages; the 5 MHz amplifier by the gain.
     init(1);
@@ -167,6 +206,24 @@
     EXPECT_EQ(TOLV_ALG_4A_isLimAmpCntLosDetectionEnabled(&board.state), 1);
     TOLV_ALG_4A_disableLimAmpCntLosDetection(&board.state);
     EXPECT_TRUE(bit(46));
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+
+    // The 4B code; the detection goes off first, so that on clears a set bit.
+    init(1);
+    TOLV_ALG_setOperationMode(&board, 7);
+    EXPECT_TRUE(bit(3) && bit(6));
+    EXPECT_EQ(TOLV_ALG_4B_isUxnDcOffsetEnabled(&board.state), 1);
+    EXPECT_EQ(TOLV_ALG_4B_isLimAmpCntDcOffsetEnabled(&board.state), 1);
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+    TOLV_ALG_setOperationMode(&board, 0);
+    EXPECT_FALSE(bit(3) || bit(6));
+    EXPECT_EQ(board.state.uxnDcOffsetOn, 0);
+    TOLV_ALG_4B_disableLimAmpCntLosDetection(&board.state);
+    EXPECT_TRUE(bit(46));
+    EXPECT_EQ(TOLV_ALG_4B_enableLimAmpCntLosDetection(&board.state), 0);
+    EXPECT_FALSE(bit(46));
+    EXPECT_EQ(TOLV_ALG_4B_isLimAmpCntLosDetectionEnabled(&board.state), 1);
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
 }
 
 // The counter: low path below 2 GHz, the HMC862 from 2 GHz (ratio 4 from
@@ -189,6 +246,7 @@
         EXPECT_EQ(TOLV_ALG_enableFrequencyCounter(&board, c.hz), 0);
         EXPECT_EQ(TOLV_ALG_getPrescaler(&board), c.prescaler);
         EXPECT_EQ(alg_bitsSet(board.state, counter), c.set);
+        EXPECT_EQ(unsentBits(board.state, model()), Bits{});
     }
     std::string out = sim_debugOutput([&] { EXPECT_EQ(TOLV_ALG_disableFrequencyCounter(&board), 0); });
     EXPECT_EQ(out, "----> TOLV_ALG_4A_disableFrequencyCounter:  \n");
@@ -201,6 +259,7 @@
     for (auto [request, divider] : {std::pair{15u, 4}, {16u, 16}, {1000u, 32}, {3u, 1}, {31u, 16}}) {
         EXPECT_EQ(TOLV_ALG_setCounter(&board, request), 0);
         EXPECT_EQ(TOLV_ALG_getCounter(&board), divider) << request;
+        EXPECT_EQ(unsentBits(board.state, model()), Bits{}) << request;
     }
     for (auto [value, stored] : {std::pair{0u, 1}, {5u, 5}, {500u, 127}}) {
         bus_logClear();
@@ -222,6 +281,39 @@
     EXPECT_EQ(out, "TOLV_ALG_4A_enableTranCounter: DUT_LOW f = 1000.000 MHz   LSB PATH for < 2 GHz IF \n");
     TOLV_ALG_enableTranCounter(&board, 25e9);
     EXPECT_TRUE(bit(67) && bit(40) && !bit(65) && !bit(70) && !bit(71));
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+}
+
+// The 4B code's counter: the prescaler steps of the 4A code, with SW4 as the
+// pair 62/63 (both clear behind the prescaler, 62 alone below 2 GHz).
+TEST_F(AlgTest, CounterOnThe4BCode)
+{
+    init(1);
+    const struct {
+        double hz;
+        int prescaler;
+        Bits set;
+    } cases[] = {
+        {2.5e9, 1, {}},
+        {3e9, 4, {57, 58}},
+        {1e9, 4, {57, 58, 62}},  // the prescaler keeps its value and ratio
+    };
+    const std::initializer_list<uint32_t> switches = {57, 58, 59, 62, 63};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(TOLV_ALG_enableFrequencyCounter(&board, c.hz), 0);
+        EXPECT_EQ(TOLV_ALG_getPrescaler(&board), c.prescaler);
+        EXPECT_EQ(board.state.counterOn, 1);
+        EXPECT_EQ(alg_bitsSet(board.state, switches), c.set);
+        EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+    }
+    EXPECT_EQ(TOLV_ALG_disableFrequencyCounter(&board), 0);
+    EXPECT_EQ(TOLV_ALG_getPrescaler(&board), 1);
+    EXPECT_EQ(board.state.counterOn, 0);
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
+    bus_logClear();
+    EXPECT_EQ(TOLV_ALG_disableFrequencyCounter(&board), 0);  // already off
+    EXPECT_TRUE(take().empty());
 }
 
 // With the counter on in TRAN mode a frequency step only re-routes the
@@ -237,6 +329,7 @@
     EXPECT_TRUE(bit(62) && !bit(63));  // CNT_DIR: the counter at 0 Hz
     EXPECT_EQ(TOLV_ALG_getPrescaler(&board), 1);
     EXPECT_EQ(board.state.counterOn, 1);
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
 
     TOLV_ALG_setOperationMode(&board, 7);
     const int ifPath = board.state.ifPath;
@@ -249,6 +342,7 @@
     EXPECT_EQ(board.state.ifPath, ifPath);
     EXPECT_EQ(board.state.ifGainDb, gain);
     EXPECT_TRUE(bit(67) && !bit(64) && bit(65));
+    EXPECT_EQ(unsentBits(board.state, model()), Bits{});
 
     // The 4B counter-off sets SW4 back for the IF.
     TOLV_ALG_setOperationMode(&board, 0);
